When one line of a multi-line extended patch raises a guest fault, patchApplyAll switches off that line alone. The lines that lead up to it stay enabled, so on the next pass they start the code again and an unrelated extended entry further down gets taken as its continuation, which can write to the wrong guest memory. Please switch off the faulting line together with the earlier lines of its code, and tell the user how many earlier lines went off. Lines switched off this way should still count when a condition code skips lines, so that unrelated entries after them are not skipped instead.

patchApplyAll walks the table for one place, and its catch block handles a faulting entry by reporting it, setting its enabled to 0 and stepping past it. For an extended entry it also sets extPending to 0, so that the next extended entry does not pick up the abandoned code. That is correct for the pass in which the fault happens, but it does nothing about the passes that follow.

An extended code can span several entries, with extPending holding the code that waits for its next line. Take three enabled extended entries at place 1: entry 0 opens a two-line code, entry 1 completes it and faults, and entry 2 is an unrelated one-line code. In the first pass entry 1 is switched off, extPending becomes 0 and entry 2 starts afresh. In the next pass entry 0 is still enabled and sets extPending again, entry 1 is passed over because enabled is 0, and entry 2 is read as the second line of entry 0's code. Place 1 is applied at every vertical blank, so this repeats for as long as the game runs.

The remedy is to treat the lines up to the fault as one unit. Before each extended EE entry runs, extPending already says whether that entry begins a code: if it is 0, I record the index in codeStart. When entry 1 faults in the example, codeStart is still 0, so entries 0 and 1 both go off and the additional message gives 1 earlier line. The next pass then runs entry 2 alone, with nothing pending.

A smaller alternative is to clear extPending whenever the walk passes a disabled extended entry. That would also affect lines the user has disabled by hand, and it would leave the opening line running at every pass for a code that can never complete. Switching off the opening line matches what the existing report tells the user about the patch.

codeStart can begin at 0 even though pending state survives from one pass to the next. If a code is already pending when the pass begins, every extended EE entry run before extPending first reads 0 belongs to that code. switchOffCode only touches enabled extended EE entries of the faulting entry's place, so byte or word patches that sit between the lines, and entries of the other place, keep their setting. I only go backwards from the fault, because extPending is cleared there and later lines start afresh, just as the present comment intends.

Switching off more lines has a side effect that I have to handle. A condition code sets extSkipCount to the number of coming extended lines to skip, and a disabled entry never reaches patchRunExtended, so it probably does not use up any of that count. Suppose entry 0 is a condition that skips two lines, entries 1 and 2 are a faulted code, and entry 3 is unrelated. Today only entry 2 is off, so a false condition skips entries 1 and 3. With entries 1 and 2 both off and no correction, it would skip entries 3 and 4.

I therefore remember in faultedCode which lines the fault handler switched off, and the walk takes one from extSkipCount when it passes such a line while the count is above 0. In that example the count goes from 2 to 0 over entries 1 and 2, and entry 3 runs. Entries disabled by the user are not marked, so they behave as they do now. patchClear wipes the marks, because a new table reuses the same slots. Patches of the other types still just have enabled set to 0, and the first error message keeps its text.

A test should apply place 1 twice with the three-entry example and check that entries 0 and 1 end up disabled, that entry 2 stays enabled, and that entry 2's write lands correctly in the second pass. A second test should put a false condition in front of the faulted code and check that the entry after it still runs. A word patch placed between the two lines of the code should remain enabled.

@@ -3,7 +3,8 @@
  * hexadecimal text into numbers with the lookups and patchParseHex, then append through
  * patchAddEntry; patchApplyAll later walks the table for one place and hands each enabled entry to
  * applyEe or applyIop. patchCount bounds both the append and the walk, and patchClear sets it back
- * to 0.
+ * to 0. An entry whose access faults is switched off; for an extended code, the lines that lead up
+ * to the faulting one go with it.
  */
 #include "system/patch.h"
 
@@ -72,6 +73,29 @@
     default:
         break; // the IOP has no double or extended patches
     }
+}
+
+// Marks the lines that switchOffCode took out. A condition code counts the lines it skips, so
+// the walk still has to count these, although they no longer run.
+bool faultedCode[kPatchTableSize];
+
+// Switches off the enabled extended lines from first to last that share the place of last, and
+// returns their number. Other patches may stand between the lines of a code; they are left alone.
+int32_t switchOffCode(int32_t first, int32_t last)
+{
+    const int32_t place = patchTable[last].placeToPatch;
+    int32_t lines = 0;
+    for (int32_t n = first; n <= last; ++n) {
+        PatchEntry& line = patchTable[n];
+        if (line.placeToPatch != place || line.enabled == 0)
+            continue;
+        if (line.type != kPatchExtended || line.cpu != kPatchCpuEe)
+            continue;
+        line.enabled = 0;
+        faultedCode[n] = true;
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,6 +174,7 @@
 {
     patchCount = 0;
     extForgetRefusedCopy();
+    std::memset(faultedCode, 0, sizeof(faultedCode));
 }
 
 void patchApplyAll(int32_t place)
@@ -159,6 +184,9 @@
     // One handler for the whole pass: a patch whose access faults is reported, switched off
     // so that it is not reported again at every vertical blank, and the pass goes on after it.
     int32_t i = 0;
+    // First line of the extended code being run. 0 also serves a code left pending by an earlier
+    // pass: the extended lines run before extPending first reads 0 all belong to it.
+    int32_t codeStart = 0;
     // The index lives outside the try block, so the handler knows which entry faulted and can step
     // past it: with entry 1 of 0 to 2 faulting, 0 is applied, 1 is switched off and the walk
     // resumes at 2.
@@ -166,8 +194,15 @@
         try {
             for (; i < patchCount; ++i) {
                 const PatchEntry& p = patchTable[i];
-                if (p.placeToPatch != place || p.enabled == 0)
+                if (p.placeToPatch != place)
                     continue;
+                if (p.enabled == 0) {
+                    if (faultedCode[i] && extSkipCount > 0)
+                        --extSkipCount;
+                    continue;
+                }
+                if (p.type == kPatchExtended && p.cpu == kPatchCpuEe && extPending == 0)
+                    codeStart = i;
                 if (p.cpu == kPatchCpuEe)
                     applyEe(p);
                 else if (p.cpu == kPatchCpuIop)
@@ -177,11 +212,18 @@
             PatchEntry& p = patchTable[i];
             conPrintErr("Patch ERROR: the patch at %8.8x raised a guest fault (%s); it is switched off.", 0,
                         p.address, fault.message.c_str());
-            p.enabled = 0;
-            // An extended patch that faulted must leave nothing pending for the next extended
-            // entry to pick up.
-            if (p.type == kPatchExtended)
+            if (p.type == kPatchExtended) {
+                // With its first line still on, the code would start again at the next pass and
+                // take an unrelated entry for the line that is missing.
+                const int32_t lines = switchOffCode(codeStart, i);
+                if (lines > 1)
+                    conPrintErr("    Earlier lines of the same code switched off with it: %d.", 0, lines - 1);
+                // An extended patch that faulted must leave nothing pending for the next extended
+                // entry to pick up.
                 extPending = 0;
+            } else {
+                p.enabled = 0;
+            }
             ++i;
         }
     }
